The file tests pin down well-formed input but leave several edge cases unchecked. Nothing covers a record file whose last record is cut short, text items that have nothing in them, or a text file of zero bytes. The data folder cases also miss a setting that repeats another folder, a search that yields the maximum number of folders, and an empty configured folder, with or without a known program path. A regression in any of these would go unnoticed. Please cover them with the behaviour the platform already promises, and leave the existing checks as they are.

The record check just before the letter-case test compares `rec.dat` with 12 bytes, which is exactly three records of four bytes. The length divides evenly, so that comparison says nothing about a file that stops in the middle of a record. Such a file is realistic, because a copy can be interrupted. The comment on `getrecord` in the platform header says that the rest of the buffer is zero-filled past the end, and that promise deserves a check on a partial record.

For this I use a six-byte file, `aaaabb`, with a record length of 4. Record 2 then has two real bytes, and the file has none for the other two. I fill the buffer with `zzzz` beforehand, because a buffer that starts as zeros would hide a missing zero fill. The result must be `bb` followed by two zero bytes. If the fill were lost, the buffer would hold `bbzz` and the comparison would fail.

The same file is opened with `create` set to true, so the test can also write to it. Its length must still be 6 after opening. Writing `BBBB` as record 2 must then give a length of 8 and the contents `aaaaBBBB`. I do not assert the return value of `getrecord` for the partial record. The header says false past the end, but it does not say clearly whether a half-present record counts as past the end, and a test should not settle that by guessing.

For text files, `readitem` is documented as reading one comma-separated item. That makes the text between two adjacent commas an item too, just an empty one. If a reader swallowed it, all later items would shift by one place, and a caller that expects a fixed order would assign them wrongly. The input `one,,two, ,"",last` contains three forms of emptiness: no characters, a single blank, and a pair of quotes. The expected sequence is `[one][][two][][][last]`. Collecting the items in brackets makes a lost or extra item obvious in the failure output, which a check of the last item alone would not do. The loop has a guard of 10 rounds, so a reader that stops advancing fails the test instead of hanging it.

A file of zero bytes is a different case from an empty item. It must open, and `endoffile` must be true at once, because there is nothing to read. I leave a comma at the very end of a file out of the test, since the header does not say whether an empty item follows it.

The table for `searchfolders` already shows one repeated folder, where the installed folder equals the configured one. The header promises each folder once, so the setting should be covered as well. With the setting and the configured folder both `/opt/conf`, a program in `usr/bin` must give `/opt/conf` and then its share folder. A setting that names the `data` folder of the build tree must likewise appear once, in first place. `Case` stores the setting as a `const char*`, so that path needs a string that outlives the table, and I declare it next to the directories the test creates.

The other folder cases concern how many results there are. A build tree with a separate setting gives four folders, which equals `MAXDATAFOLDERS`, so the output array is filled exactly. An empty configured folder must add no entry, so an installed program gets only its share folder. With an empty program path, no setting and an empty configured folder, the result must be an empty list. The existing loop handles these cases as it stands, because it builds the vector from `out` and the returned count.

I prefer separate tests for the cut record and the empty items over extending the existing ones, so that a failure names the broken behaviour directly. The folder cases belong in the table, since its loop already reports the program and the setting. All expectations come from the documented behaviour in the platform header, so the program itself should need no change.

@@ -38,6 +38,21 @@
     EXPECT_TRUE(endoffile(f));
     closefile(f);
     EXPECT_EQ(readfile("rec.dat"), std::string("AAAA\0\0\0\0cccc", 12));
+}
+
+TEST(Files, ARecordCutShortIsFilledWithZerosAndCanBeWrittenWhole) {
+    test::Session s(false);
+    writefile("cut.dat", "aaaabb");
+    const int f = openrecords("cut.dat", 4, true);
+    ASSERT_NE(f, 0);
+    EXPECT_EQ(filelength(f), 6);
+    char buf[5] = "zzzz";
+    getrecord(f, 2, buf);
+    EXPECT_EQ(std::string(buf, 4), std::string("bb\0\0", 4));  // nothing of the buffer's old text is left
+    putrecord(f, 2, "BBBB");
+    EXPECT_EQ(filelength(f), 8);
+    closefile(f);
+    EXPECT_EQ(readfile("cut.dat"), "aaaaBBBB");
 }
 
 TEST(Files, NamesUseBackslashesAndMatchAnyLetterCase) {
@@ -122,6 +137,26 @@
     closefile(f);
 }
 
+TEST(Files, ItemsWithNothingInThemAreEmptyAndAnEmptyFileHasNone) {
+    test::Session s(false);
+    writefile("gaps.txt", "one,,two, ,\"\",last");
+    int f = opentext("gaps.txt");
+    ASSERT_NE(f, 0);
+    char item[81];
+    std::string items;
+    for (int guard = 0; guard < 10 && !endoffile(f); ++guard) {
+        ASSERT_TRUE(readitem(f, item, sizeof item));
+        items += std::string("[") + item + "]";
+    }
+    EXPECT_EQ(items, "[one][][two][][][last]");
+    closefile(f);
+    writefile("empty.txt", "");
+    f = opentext("empty.txt");
+    ASSERT_NE(f, 0);
+    EXPECT_TRUE(endoffile(f));  // at once: there is nothing to read
+    closefile(f);
+}
+
 TEST(Files, ThePrinterGoesToItsSettingAndReportsWhenUnreachable) {
     test::Session s;
     printtext("E2-E4");
@@ -143,7 +178,8 @@
 TEST(Files, DataFoldersFollowTheProgramWhereverItIsInstalled) {
     test::TempDir dir;
     const std::string t = dir.path();
-    fs::create_directories(t + "/build/data");
+    const std::string built = t + "/build/data";
+    fs::create_directories(built);
     fs::create_directories(t + "/usr/bin");
     struct Case {
         std::string exe;
@@ -161,6 +197,14 @@
         {t + "/usr/bin/linewise", nullptr, t + "/usr/share/linewise", {t + "/usr/share/linewise"}},
         // where the program is cannot be told
         {"", "/my/data", "/opt/conf", {"/my/data", "/opt/conf"}},
+        // the setting names a folder that would come later anyway: once, in first place
+        {t + "/usr/bin/linewise", "/opt/conf", "/opt/conf", {"/opt/conf", t + "/usr/share/linewise"}},
+        {t + "/build/linewise", built.c_str(), "/opt/conf", {built, t + "/share/linewise", "/opt/conf"}},
+        // as many folders as there is room for
+        {t + "/build/linewise", "/my/data", "/opt/conf", {"/my/data", built, t + "/share/linewise", "/opt/conf"}},
+        // no configured folder, then nothing to go by at all
+        {t + "/usr/bin/linewise", nullptr, "", {t + "/usr/share/linewise"}},
+        {"", nullptr, "", {}},
     };
     for (const Case& c : cases) {
         char out[MAXDATAFOLDERS][FOLDERPATHMAX];
